The field step accepts a range whose minimum lies above its maximum, such as an API gravity from 40 to 30, and writes both bounds into the narrowing statement as they stand. No field can satisfy such a statement, yet the database is still asked to run it. Where any range written into that statement has its bounds the wrong way round, the step should answer "0" without running the statement. This saves a pointless search over the field data. Invalid bounds, units and dates must still be refused as today, and ranges with equal bounds or only one bound must keep working.

The field step turns each range criterion into a lower test with ">=" and an upper test with "<=", and it never compares the two bounds with each other. AddPlainRange passes the minimum and maximum straight to render::AddBoundRange and then adds the not-null test. The water depth, calorific value and reservoir depth loops do the same through render::AddConvertedRange. The PV, reserves and cost loops build their conditions themselves, and dates go through render::AddDateRange.

Take a gravity range with minimum "40" and maximum "30". The present lines write API_ACTUAL >= 40 and API_ACTUAL <= 30 as one condition group, followed by Api_Actual IS NOT NULL. No value satisfies both tests, and every group is joined to the rest with AND, so no other criterion can rescue the statement. The search that follows probably returns no rows and ends in "0", but only after the database has done the work.

The renderer already has an answer for this situation: "0" is documented as meaning that nothing can match the criteria. Callers therefore need no new result to handle. What is missing is only the recognition, before the statement is run, that a range rules everything out. I keep one flag, crossed, for the whole step, let each range set it, and test it once just ahead of the narrowing.

One alternative is to swap the bounds silently, so that 40 to 30 is searched as 30 to 40. I reject that because it changes which fields a saved query finds and guesses at what the user meant. Raising an error is no better, since a query that quietly answers "0" today would start to fail. Answering "0" sooner keeps the meaning that the two conditions already have.

The comparison has to use the bounds as the statement holds them, not as they were typed. The plain version of IsCrossed therefore goes through render::Bound, and the version for ranges with a unit goes through render::ConvertedBound with the same category and unit. If a conversion ever reversed the order of two values, the converted numbers would still decide correctly, because they are the ones compared with the column. For the reserves ranges this also holds when the compared value is a sum of two columns, since both tests use the same expression.

Comparing the written bounds as strings would be wrong, because "9" sorts after "10". ReadNumber parses them into doubles through a stream with the classic locale, so the user's regional settings cannot alter the reading of a decimal point. It also requires the whole text to be consumed. If a bound were ever written in a form that it cannot read, IsAbove answers false and the statement runs as it does now, which is the safe direction.

Dates need their own treatment because render::DateBound yields a literal of the form "#MM-DD-YYYY#". That text does not sort chronologically as it stands, so DatesCross moves the year to the front before comparing. A range from 1 March 2010 to 1 February 2010 becomes "2010#03-01-" against "2010#02-01-", and the first is greater, so the range is crossed. DateBound returns false for an open bound, and then DatesCross reports no crossing.

Order matters for the refusals. A bound that is no number must still be refused with the error that names it, and an unknown unit must be refused before its bounds are converted. For that reason each crossing test comes after the call or the lines that add the range. By then the existing functions have accepted the values, and the second conversion works on texts that have already passed.

The place of the early answer follows from the same concern. Returning as soon as one crossed range turns up would skip the checks of every later criterion, so a bad sulphur bound behind a crossed gravity range would go unnoticed. I place the test after the loops that set annual, because those loops read ReserveType, ProductionType and CostsMode, and these raise an error for a stored value that is no whole number. The progress value 50 and its message are also sent before that point, so that part of the progress sequence stays as it is.

The branch for annual criteria deserves a look, because it can answer without running the statement when that statement is short. A crossed range has two bounds and has therefore added conditions, so the statement should not count as having none. The annual figures can probably only narrow the fields further in that case, and there are none to narrow. Annual production ranges and annual cost ranges are skipped by their loops before any crossing test, so they never set the flag.

Strictness is the main boundary. IsAbove uses lower > upper, so a sulphur range from "0.5" to "0.5" is not crossed and still finds the fields with exactly that value. A range with only a minimum or only a maximum returns false from IsCrossed before any conversion. Bounds in the usual order leave the flag alone, and the conditions written for them are the same as before.

For the three loops that use AddConvertedRange with the same column twice, I introduce AddUnitRange, which names the column once and carries the flag. It still reports whether a group was added, because the water depth loop collects that in any and adds a single not-null test after all its ranges, while the other two loops add theirs per range. AddPlainRange takes the flag as its last parameter in the same way, so both helpers read alike at their calls.

With the gravity example, the new lines still build the same conditions. They then find 40 above 30, set crossed, and replace the statement with "0" before the search. The difference that a caller can notice is in StatementsRun, which no longer contains the narrowing statement for such a query. It still contains whatever the earlier steps ran, for instance a company search.

A test should pin down the answer "0" together with the absence of the narrowing statement from StatementsRun, once for a plain range, once for a range with a unit and once for a date range. It should also check that equal bounds and one-sided ranges still run their statement. A further case should combine a crossed range with an invalid bound in a later criterion and expect the refusal rather than "0". Finally, bounds such as "9" and "10" guard against anyone replacing the numeric comparison with one on text.

@@ -1,6 +1,10 @@
 // The field step: field criteria, the narrowing run (with the hand-over to
 // the host once per row), the annual narrowing and the field result
 // statement.
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "core/CTools.h"
 #include "core/ErrorHandler.h"
 #include "core/Globals.h"
@@ -48,11 +52,64 @@
     return "";
 }
 
-// A range of bounds as entered on one column, followed by its not-null test.
+// Reads a number as the statement holds it, whatever the user's locale; False for a text that is
+// not a number to its very end.
+bool ReadNumber(const std::string& sText, double& dValue) {
+    std::istringstream in(sText);
+    in.imbue(std::locale::classic());
+    return (in >> dValue) && in.eof();
+}
+
+// Whether the lower bound, as written for the statement, lies above the upper one. A bound that
+// cannot be read back counts as not above, which leaves the range to the database.
+bool IsAbove(const std::string& sLower, const std::string& sUpper) {
+    double lower = 0, upper = 0;
+    return ReadNumber(sLower, lower) && ReadNumber(sUpper, upper) && lower > upper;
+}
+
+// Whether a range has both bounds and its minimum above its maximum, so that no value lies in it.
+// Asked only once the range is added, so that a refusal of its values comes from there.
+bool IsCrossed(const std::string& sMin, const std::string& sMax, const render::RangeOf& of) {
+    if (sMin.empty() || sMax.empty()) return false;
+    return IsAbove(render::Bound(sMin, of.min), render::Bound(sMax, of.max));
+}
+
+// The same for a range given in a unit, compared as converted.
+bool IsCrossed(const std::string& sMin, const std::string& sMax, const std::string& sCategory,
+               const std::string& sUnit, const render::RangeOf& of) {
+    if (sMin.empty() || sMax.empty()) return false;
+    return IsAbove(render::ConvertedBound(sMin, of.min, sCategory, sUnit),
+                   render::ConvertedBound(sMax, of.max, sCategory, sUnit));
+}
+
+// The same for a range of dates, compared by whole days.
+bool DatesCross(const std::string& sMin, const std::string& sMax) {
+    std::string min, max;
+    if (!render::DateBound(sMin, "", min) || !render::DateBound(sMax, "", max)) return false;
+    // "#MM-DD-YYYY#" with its year put first sorts as the days do.
+    const auto yearFirst = [](const std::string& s) { return s.substr(7) + s.substr(1, 6); };
+    return yearFirst(min) > yearFirst(max);
+}
+
+// A range of bounds as entered on one column, followed by its not-null test. Sets bCrossed when no
+// value lies in the range, and leaves it alone otherwise.
 void AddPlainRange(CSQLBuilder& b, const std::string& sColumn, const std::string& sMin,
-                   const std::string& sMax, const std::string& sNotNull, const render::RangeOf& of) {
+                   const std::string& sMax, const std::string& sNotNull, const render::RangeOf& of,
+                   bool& bCrossed) {
     // The not-null test is added only when AddBoundRange reports true.
-    if (render::AddBoundRange(b, sColumn, sMin, sMax, of)) b.AddWhere(sNotNull, "AND");
+    if (!render::AddBoundRange(b, sColumn, sMin, sMax, of)) return;
+    b.AddWhere(sNotNull, "AND");
+    bCrossed |= IsCrossed(sMin, sMax, of);
+}
+
+// A range given in a unit on one column, without a not-null test; True when a bound was added.
+// Sets bCrossed as AddPlainRange does.
+bool AddUnitRange(CSQLBuilder& b, const std::string& sColumn, const std::string& sMin,
+                  const std::string& sMax, const std::string& sCategory, const std::string& sUnit,
+                  const render::RangeOf& of, bool& bCrossed) {
+    if (!render::AddConvertedRange(b, sColumn, sColumn, sMin, sMax, sCategory, sUnit, of)) return false;
+    bCrossed |= IsCrossed(sMin, sMax, sCategory, sUnit, of);
+    return true;
 }
 
 // Where the query file holds the values of each range.
@@ -133,14 +190,19 @@
         // Water depth bounds compare the gross column; one not-null test
         // follows all the ranges.
         bool any = false;
+        // Set by any range below whose minimum lies above its maximum.
+        bool crossed = false;
         // Each range is added on its own; any reports whether at least one of them added a bound.
         for (int32_t i = 0, n = field->WaterDepthCount(); i < n; ++i)
-            any |= render::AddConvertedRange(b, "WATER_DEPTH", "WATER_DEPTH", field->WaterDepthRangeMin(i),
-                                             field->WaterDepthRangeMax(i), field->WaterDepthRangeCategory(i),
-                                             field->WaterDepthRangeUnit(i), kWaterDepthOf);
+            any |= AddUnitRange(b, "WATER_DEPTH", field->WaterDepthRangeMin(i), field->WaterDepthRangeMax(i),
+                                field->WaterDepthRangeCategory(i), field->WaterDepthRangeUnit(i),
+                                kWaterDepthOf, crossed);
         if (any) b.AddWhere("Water_Depth" + net + " IS NOT NULL", "AND");
-        for (int32_t i = 0, n = field->DateRangeCount(); i < n; ++i)
-            render::AddDateRange(b, field->DateRangeName(i), field->DateRangeMin(i), field->DateRangeMax(i));
+        for (int32_t i = 0, n = field->DateRangeCount(); i < n; ++i) {
+            const std::string min = field->DateRangeMin(i), max = field->DateRangeMax(i);
+            render::AddDateRange(b, field->DateRangeName(i), min, max);
+            crossed |= DatesCross(min, max);
+        }
         // Reached only without chosen companies: the chosen blocks narrow the statement through
         // the fields they hold.
         if (!companies && field->BlockLocationsCount() >= 1) {
@@ -167,6 +229,7 @@
             render::AddRangeGroup(b, min.empty() ? "" : column + " >= " + render::Bound(min, kPVOf.min),
                                   max.empty() ? "" : column + " <= " + render::Bound(max, kPVOf.max),
                                   render::Column(name, "PVRange@FieldName") + " IS NOT NULL ");
+            crossed |= IsCrossed(min, max, kPVOf);
         }
         for (int32_t i = 0, n = field->RatesOfReturnCount(); i < n; ++i) {
             // Pre-tax rates are the project's only; a type of neither kind
@@ -178,10 +241,11 @@
             if (type == 1)
                 AddPlainRange(b, "POST_TAX_IRR_COMPANY", field->RatesOfReturnCompanyRangeMin(i),
                               field->RatesOfReturnCompanyRangeMax(i), "POST_TAX_IRR_COMPANY IS NOT NULL",
-                              kCompanyRateOf);
+                              kCompanyRateOf, crossed);
             const std::string project = type == 1 ? "POST_TAX_IRR" : "PRE_TAX_IRR";
             AddPlainRange(b, project, field->RatesOfReturnProjectRangeMin(i),
-                          field->RatesOfReturnProjectRangeMax(i), project + " IS NOT NULL", kProjectRateOf);
+                          field->RatesOfReturnProjectRangeMax(i), project + " IS NOT NULL", kProjectRateOf,
+                          crossed);
         }
         for (int32_t i = 0, n = field->GovernmentTakeCount(); i < n; ++i) {
             const std::string column =
@@ -189,20 +253,19 @@
             if (column.empty()) continue;
             // The net suffix is added to the column in both the range and its not-null test.
             AddPlainRange(b, column + net, field->GovernmentTakeRangeMin(i), field->GovernmentTakeRangeMax(i),
-                          column + net + " IS NOT NULL", kGovernmentTakeOf);
+                          column + net + " IS NOT NULL", kGovernmentTakeOf, crossed);
         }
         for (int32_t i = 0, n = field->GravityCount(); i < n; ++i)
             AddPlainRange(b, "API_ACTUAL", field->GravityRangeMin(i), field->GravityRangeMax(i),
-                          "Api_Actual IS NOT NULL", kGravityOf);
+                          "Api_Actual IS NOT NULL", kGravityOf, crossed);
         for (int32_t i = 0, n = field->CalorificValueCount(); i < n; ++i)
-            if (render::AddConvertedRange(b, "CALORIFIC_VALUE_ACTUAL", "CALORIFIC_VALUE_ACTUAL",
-                                          field->CalorificValueRangeMin(i), field->CalorificValueRangeMax(i),
-                                          field->CalorificValueRangeCategory(i),
-                                          field->CalorificValueRangeUnit(i), kCalorificValueOf))
+            if (AddUnitRange(b, "CALORIFIC_VALUE_ACTUAL", field->CalorificValueRangeMin(i),
+                             field->CalorificValueRangeMax(i), field->CalorificValueRangeCategory(i),
+                             field->CalorificValueRangeUnit(i), kCalorificValueOf, crossed))
                 b.AddWhere("CALORIFIC_VALUE_ACTUAL IS NOT NULL", "AND");
         for (int32_t i = 0, n = field->SulphurCount(); i < n; ++i)
             AddPlainRange(b, "SULPHUR_ACTUAL", field->SulphurRangeMin(i), field->SulphurRangeMax(i),
-                          "SULPHUR_ACTUAL IS NOT NULL ", kSulphurOf);
+                          "SULPHUR_ACTUAL IS NOT NULL ", kSulphurOf, crossed);
         // The reservoir ages yield field codes for the chosen sectors; the list is also kept for
         // the annual narrowing below.
         if (field->FieldReservoirAgeCount() >= 1) {
@@ -221,10 +284,9 @@
             if (!pattern.empty()) b.AddWhere("RESERVOIR_AGE" + render::Like(pattern, false), "AND");
         }
         for (int32_t i = 0, n = field->ReservoirDepthCount(); i < n; ++i)
-            if (render::AddConvertedRange(b, "RESERVOIR_DEPTH", "RESERVOIR_DEPTH",
-                                          field->ReservoirDepthRangeMin(i), field->ReservoirDepthRangeMax(i),
-                                          field->ReservoirDepthRangeCategory(i),
-                                          field->ReservoirDepthRangeUnit(i), kReservoirDepthOf))
+            if (AddUnitRange(b, "RESERVOIR_DEPTH", field->ReservoirDepthRangeMin(i),
+                             field->ReservoirDepthRangeMax(i), field->ReservoirDepthRangeCategory(i),
+                             field->ReservoirDepthRangeUnit(i), kReservoirDepthOf, crossed))
                 b.AddWhere("Reservoir_Depth" + net + " IS NOT NULL", "AND");
         // Each range adds one AND group: the converted min and max tests on the compared value,
         // then a test that the column or its technical part is present. For "REC_R_OIL" with a
@@ -278,6 +340,8 @@
             if (!technical.empty()) b.AddWhere(techColumn + " IS NOT NULL", "OR");
             b.EndParamBlock();
             b.EndParamBlock();
+            // Both tests compare the same value, so crossed bounds rule out a sum as well.
+            crossed |= IsCrossed(min, max, category, unit, render::kReservesOf);
         }
         for (int32_t i = 0, n = field->CostsCount(); i < n; ++i) {
             // A span of years is answered from the annual figures.
@@ -291,6 +355,7 @@
                                       max.empty() ? "" : column + " <= " + render::Bound(max, kCostsOf.max),
                                       min.empty() ? "" : column + " >= " + render::Bound(min, kCostsOf.min)))
                 b.AddWhere(column + " IS NOT NULL", "AND");
+            crossed |= IsCrossed(min, max, kCostsOf);
         }
         root->SetProgressValue(50);
         root->SetProgressMessage("Building Query (Reducing by Field)");
@@ -301,6 +366,13 @@
         for (int32_t i = 0, n = field->ReservesAndProductionCount(); i < n && !annual; ++i)
             annual = field->ReserveType(i) == 2 && field->ProductionType(i) == 2;
         for (int32_t i = 0, n = field->CostsCount(); i < n && !annual; ++i) annual = field->CostsMode(i) == 2;
+
+        // The ranges are joined with AND, so one that holds no value leaves nothing to match and the
+        // statement need not run. Asked only here, after every criterion above has been checked.
+        if (crossed) {
+            b.SetSQL("0");
+            return;
+        }
 
         std::string codes;
         // A statement shorter than kShortStatement holds no condition, so with annual criteria it
